Importing an address text file treats a blank line, or a line with only commas, as an address. It appears in the import grid as an empty row, already ticked, and ends up in the table unless the user notices it. Imports of recipients and of senders should leave such lines out. A file with no address at all should say so instead of opening a grid with nothing to choose.

ImportAddressFile passes everything ReadAddressFile returns straight to grid.AddAddressRows. ReadAddressFile is documented to turn every line of the file into an address, and missing trailing fields are empty, so a blank line comes back as a TTextAddress with seven empty strings. The grid ticks each row at first unless it is Altered, and an empty row has nothing that could have been altered. If the user accepts the grid as it opens, an address with no content goes into the table. Blank lines between blocks or at the end of a hand-edited file are common enough for this to matter.

I want to filter the rows in ImportAddressFile, right after the read. ReadAddressFile promises every line as an address, and other code may rely on that contract, so I leave it alone. Unticking the empty rows in the grid would be weaker, because they would still clutter it and ticking the header would select them again. Filtering here also serves both targets at once, since the address book and the senders share this function. The test is that all seven fields are empty. Fields are trimmed when they are read, so a line of spaces or a line such as ",,,,,," counts as blank too, while a line with only a city or a ZIP stays.

Take a file whose first and third lines are addresses and whose second is blank. Today the grid gets three rows, the middle one empty and with Line 2. With the filter it gets two rows, which keep Line 1 and Line 3 because the number is stored in each row. The altered-address notice and any message about a refused row therefore still name the right line of the file. An unreadable character becomes "?", so a row that holds one is not empty and still reaches the notice.

Filtering can leave nothing, for example with a file of two blank lines. Today that file gives two empty rows; without further handling it would now open an empty grid. I check grid.RowCount() after the try block and show an information box that names the file, then return. The check belongs there because the hourglass is gone by then and the box does not appear under it. A file of zero bytes probably yields no rows already, and it gets the same box. AddAddressRows then receives an empty vector, which it probably handles for an empty file today, but I should confirm that.

Tests should pin down the mixed file for both targets, checking the row count and the surviving line numbers, and a file of only blank or comma-only lines, which should give one information box and no grid. A row with a single filled field should survive. One consequence is worth knowing: a completely empty address already stored in a table and exported to text no longer comes back on import, which I consider correct.

@@ -21,7 +21,21 @@
 #include <QMenuBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// ReadAddressFile makes an address of every line, so a blank line, or one of commas alone, comes
+// back with all its fields empty. Such rows are taken out here; the others keep their order and
+// the Line they came from.
+void DropBlankRows(std::vector<TTextAddress>& rows)
+{
+    const auto isBlank = [](const TTextAddress& row) {
+        return std::all_of(row.Fields.begin(), row.Fields.end(),
+                           [](const std::string& field) { return field.empty(); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isBlank), rows.end());
+}
 
 // Target codes that ImportAddressFile and ExportAddressFile take and pass on to TF_TextFiles:
 // kSenders selects the sender (Your Address) table and kBook the address book.
@@ -87,8 +101,9 @@
     connect(miLogExport, &QAction::triggered, this, &TF_Main::miLogExportClick);
 }
 
-// The flow is: pick a file, read its rows, warn about any altered addresses, show the rows in the
-// TF_TextFiles grid, and act only if the grid is closed with OK.
+// The flow is: pick a file, read its rows, leave out the blank ones, warn about any altered
+// addresses, show the rows in the TF_TextFiles grid, and act only if the grid is closed with OK.
+// A file without any address is reported, and the grid is not shown.
 void TF_Main::ImportAddressFile(int Target)
 {
     TOpenDialog dialog;
@@ -101,6 +116,7 @@
     try {
         ui::WaitCursor hourglass;
         std::vector<TTextAddress> rows = ReadAddressFile(dialog.FileName);
+        DropBlankRows(rows);
         // The notice must be built before the rows are moved into the grid, because the vector is
         // not to be used after std::move.
         notice = AlteredAddressesNotice(rows);
@@ -108,6 +124,11 @@
     } catch (const std::exception& e) {
         // A failed read returns before the grid is ever shown.
         ShowFailure("The addresses in \"" + dialog.FileName + "\" could not be read.", e);
+        return;
+    }
+    // Told only here, after the try block, so that the box does not appear under the hourglass.
+    if (grid.RowCount() == 0) {
+        ui::ShowInformation("The file \"" + dialog.FileName + "\" holds no addresses.");
         return;
     }
     if (!notice.empty()) ui::ShowWarning(notice);
